While a native alert is up, the game's frames wait, but SDL keeps collecting what the player does to the game window behind it. Key presses, typed text, clicks, wheel turns, pointer movement and touches made meanwhile stay in the event queue, so the game acts on them as soon as the alert is answered. An alert is meant to be modal, so input of these kinds made behind it should not reach the game. Input already waiting when the alert appeared must still arrive, and so must the release of anything held since before then. A request to quit must still be heard.

The loop in `runModal` waits up to `kQuitCheckMilliseconds`, which is 50, for an answer, and then asks `quitRequested()` whether the game should end. That function calls `SDL_PumpEvents()` and then looks for `SDL_QUIT`. Pumping does more than find a quit, though: it moves every pending window event into SDL's queue. Nothing in the loop takes those events out again, so they pile up for as long as the alert stays on screen.

Once `runModal` returns, the main loop goes back to reading that queue, so the game probably gets the whole backlog in its next frame. A player who clicks impatiently on the game window behind the alert then finds that those clicks have pressed things in the scene. The pumping itself has to stay, because it is how a closed window or a SIGTERM is noticed. The missing part is a decision about what else the pumping brings in.

Take a queue that holds one window event when the alert appears, and a left click made on the game window before the alert is answered. With the present lines the queue holds three events when `runModal` returns: the window event, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. With the new lines it holds only the window event, because the press is dropped and its release goes with it.

The obvious tool is `SDL_FlushEvents` over the input types once the answer is in, but it is too blunt. It would also take input that was already waiting before the alert came up, and it would take releases that the game needs. If the player holds a key when the alert appears and the game never gets the `SDL_KEYUP`, the game goes on believing that the key is down. SDL makes this case likely, because it releases held keys itself when the window loses keyboard focus, which an alert taking the focus would cause.

`SDL_SetEventFilter` looks attractive too, since it would keep input from entering the queue at all. However, installing a filter discards the events that are already pending, and one of those could be the very `SDL_QUIT` that the main loop still has to act on. `SDL_FilterEvents` fits better: it runs a callback once over the current queue, removes the events for which the callback returns 0, and leaves the others in their order.

To tell old events from new ones, I count instead of comparing timestamps. SDL timestamps have millisecond resolution, so an event queued in the same millisecond as the alert would be ambiguous, and a test that pushes events straight away would be flaky. When `InputBehindAlert` is constructed it pumps and counts what is in the queue, and that number becomes `settled_`. Each later pass keeps the first `settled_` events without examining them. The count goes through `SDL_FilterEvents` as well, so both passes see exactly the same entries.

After each pass `settled_` becomes the number of events kept, which matters for more than speed. Suppose a key held since before the alert is released, and that release is kept. If the same key is then pressed again behind the alert, the new press is recorded in `pressed_`. Were the older release examined again on the next pass, it would match the record and be dropped by mistake. Because it counts as settled, it stays.

The release rule is that a release goes only when its press went. Each dropped press puts a pair into `pressed_`, made of the type of the matching release and the key's scancode, the mouse button or the finger id. A release is dropped when erasing its pair finds something, and otherwise it stays. Motion, wheel turns and `SDL_TEXTINPUT` have no counterpart, so they are simply dropped. `SDL_TEXTEDITING` stays, because it may be what clears a composition that was begun before the alert.

Key repeat needs care. A key held since before the alert can produce `SDL_KEYDOWN` events with a nonzero `repeat` while the alert is up. For two such repeats followed by `SDL_KEYUP`, the present lines leave all three events in the queue. The new lines drop both repeats but do not record them, so the `SDL_KEYUP` survives and the game learns that the key is up. If repeats were recorded like first presses, that release would vanish and the key would stick.

`discard()` runs right after every `waitForAnswer`, before the answer is looked at. That covers an answered alert and one that went away on its own, and it catches input made in the last interval, because `discard()` pumps first. Running it on every round rather than once at the end also stops mouse movement from filling the queue during a long wait; SDL's queue is bounded, and a full one could refuse the `SDL_QUIT` that the loop is waiting for. The object is made only after the presenter has delivered an alert, so an alert that cannot be shown costs the player no input.

`runModal` may also be used where SDL's events are not up, probably for a failure early in startup. `quitRequested()` already guards against that with `SDL_WasInit`, and the new code needs the same check before it pumps. I therefore move the check and the pumping into `pumpEvents()`, which answers false when the subsystem is down. `quitRequested()` still answers false in that case, and otherwise it still pumps and looks for `SDL_QUIT` without taking it. The filter never drops `SDL_QUIT`, since only keyboard, text, mouse and touch types are named in the switch.

One limit remains. If the player presses a key behind the alert and is still holding it when the alert goes, the release arrives after `runModal` has returned and reaches the game without its press. Catching it would need a hook in the main loop, and a lone release is probably harmless there, though that still has to be checked. What callers will notice is that `runModal` now takes input out of the event queue, while the values it returns keep their meaning.

Tests can use a fake `ShownAlert` that pushes events from `waitForAnswer` and then inspect the queue afterwards. They should pin down that a click made behind the alert is gone, that a click pushed before it is still there, and that a release without a press behind the alert survives even after a repeat of the same key. One more should answer `kStillUp` for several rounds, so that a kept release followed by a new press of the same key goes through more than one pass. A last one should push `SDL_QUIT` together with input, and expect `kQuitRequested` with the quit still in the queue.

@@ -1,6 +1,9 @@
 #include "platform/desktop/AlertQueue.h"
 
 #include <SDL.h>
+
+#include <set>
+#include <utility>
 
 #include "base/CCConsole.h"
 #include "base/CCDirector.h"
@@ -8,8 +11,101 @@
 
 namespace {
 
-// How often a modal alert looks for a request to quit: well within what a quit may take.
+// How often a modal alert looks for a request to quit, and drops the input made behind it: well
+// within what a quit may take.
 const int kQuitCheckMilliseconds = 50;
+
+// Has SDL queue whatever happened since the last time. False when its events are not up.
+bool pumpEvents()
+{
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        return false;
+    }
+    SDL_PumpEvents();
+    return true;
+}
+
+int SDLCALL countEvent(void* count, SDL_Event*)
+{
+    ++*static_cast<size_t*>(count);
+    return 1;
+}
+
+// Keeps the game from getting the input made while an alert is up. Whatever was queued when the
+// alert appeared stays in the queue, and so does the release of anything held since before then:
+// without it the game would take the key or button to be down still.
+class InputBehindAlert {
+public:
+    InputBehindAlert()
+    {
+        if (pumpEvents()) {
+            SDL_FilterEvents(countEvent, &settled_);
+        }
+    }
+
+    // Drops the input that came since the last call.
+    void discard()
+    {
+        if (!pumpEvents()) {
+            return;
+        }
+        kept_ = 0;
+        SDL_FilterEvents(keepEvent, this);
+        settled_ = kept_;
+    }
+
+private:
+    // The type of the release to come, and the key, button or finger.
+    using Press = std::pair<Uint32, Sint64>;
+
+    static int SDLCALL keepEvent(void* self, SDL_Event* event)
+    {
+        InputBehindAlert* input = static_cast<InputBehindAlert*>(self);
+        if (input->kept_ >= input->settled_ && input->shouldDrop(*event)) {
+            return 0;
+        }
+        ++input->kept_;
+        return 1;
+    }
+
+    bool shouldDrop(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+            // A repeat may come from a key held since before the alert, whose release must stay.
+            if (event.key.repeat == 0) {
+                pressed_.insert(Press(SDL_KEYUP, event.key.keysym.scancode));
+            }
+            return true;
+        case SDL_MOUSEBUTTONDOWN:
+            pressed_.insert(Press(SDL_MOUSEBUTTONUP, event.button.button));
+            return true;
+        case SDL_FINGERDOWN:
+            pressed_.insert(Press(SDL_FINGERUP, event.tfinger.fingerId));
+            return true;
+        // A release goes only if its press went.
+        case SDL_KEYUP:
+            return pressed_.erase(Press(SDL_KEYUP, event.key.keysym.scancode)) > 0;
+        case SDL_MOUSEBUTTONUP:
+            return pressed_.erase(Press(SDL_MOUSEBUTTONUP, event.button.button)) > 0;
+        case SDL_FINGERUP:
+            return pressed_.erase(Press(SDL_FINGERUP, event.tfinger.fingerId)) > 0;
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERMOTION:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Events at the head of the queue that are the game's to get, and those kept by this pass.
+    size_t settled_ = 0;
+    size_t kept_ = 0;
+    // Dropped presses whose release has not come yet.
+    std::set<Press> pressed_;
+};
 
 }  // namespace
 
@@ -97,8 +193,11 @@
     if (!shown) {
         return kNotShown;
     }
+    InputBehindAlert input;
     for (;;) {
         const int answer = shown->waitForAnswer(kQuitCheckMilliseconds);
+        // Done before the answer is returned, too: what is left in the queue goes to the game.
+        input.discard();
         if (answer != kStillUp) {
             return answer;
         }
@@ -111,11 +210,7 @@
 
 bool AlertQueue::quitRequested()
 {
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
-        return false;
-    }
     // Pumping also turns a SIGTERM or SIGINT that arrived meanwhile into SDL_QUIT. The event is
     // only looked at, never taken: the main loop ends the game with it.
-    SDL_PumpEvents();
-    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
-}
+    return pumpEvents() && SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
